When a render task or a re-plan cannot lock its manifest, the error often hides the real cause. A task that is denied permission to open the manifest is told that it "now holds no readable plan", and a manifest that fails to parse gives no reason. If the file was swapped for a copy of the same plan, the message says it holds plan X, not plan X. A re-plan that meets a symbolic link complains of too many levels of links. These failures should state their actual cause, and every failure a task gets here should say that its results were not recorded. Which cases succeed must not change.

`lock_current_plan` funnels almost every failure through the `replaced` lambda, which asserts that the manifest now holds something other than the expected plan. That is right when a re-plan has installed a new manifest. It is wrong when the file could not be opened, because any negative descriptor yields "no readable plan" and `errno` is dropped. A permission problem or an exhausted descriptor table therefore reads as if someone had overwritten the plan, and the user looks in the wrong place.

The later checks lose information in the same way. When `read_manifest_head` fails, its error text is discarded, although that text says what is wrong with the file. A failing `fstat` shares a branch with a real replacement. That branch also prints the plan id it finds without comparing it to `plan_id`, so a manifest swapped for another file of the same plan produces a sentence that contradicts itself.

Take a task of plan 4f2a with `out/manifest.json`, where opening fails with `EACCES`. Today the message is "out/manifest.json now holds no readable plan, not plan 4f2a; this task's results were not recorded". It should be "cannot open out/manifest.json: Permission denied (os error 13); this task's results were not recorded". If the file is instead replaced by another file of plan 4f2a before the identity check, today's text is "now holds plan 4f2a, not plan 4f2a". The new text says that it was replaced by another file of plan 4f2a while the task waited for its lock.

I keep the existing wording where it is true. `ENOENT` on open still gives "no readable plan" with nothing appended, since a missing manifest is an expected state around a re-plan. A genuine change of plan still names both ids. For a manifest that cannot be read or parsed, I keep the phrase and add the reader's own error after the plan id. That error already starts with the path, so the path appears twice, which I accept rather than trimming text that another function composes.

The ending about unrecorded results matters to the task whichever step failed, but the lock failure lacks it today. A small `not_recorded` helper that returns the `std::unexpected` gives every failure of this function the same ending, and `replaced` can build on it. Putting the ending in the caller would be the alternative, but then the messages that already carry it would have to lose it.

For the checks after locking, I compute `same_file` first and read the manifest head once, instead of reading it separately in two branches. An unreadable manifest fails first, then a different plan id, then a different file. Success still requires the same file, a readable head and a matching id, so exactly the same conditions let a task proceed. Retrying when the copy holds the same plan is tempting, but that would change behaviour, and this work is about what the failure says.

`lock_manifest_for_replan` has a related problem. It opens with `O_NOFOLLOW`, so a single symbolic link in the manifest's place fails with `ELOOP`, and on Linux the user reads "Too many levels of symbolic links (os error 40)". `ELOOP` can also come from a loop among the parent directories, so the code alone does not prove that the manifest is a link. I confirm it with `file_link_status` and otherwise keep the system text. That call may overwrite `errno`, so the code has to be saved beforehand. The re-plan still refuses the link.

Tests should pin down the message for a manifest with broken JSON, including the reader's error and the unrecorded ending, and for one holding a different plan id. A link in the manifest's place should give the new re-plan message, while a missing manifest should still give `nullopt` there. The permission case needs a test that does not run as root, and the same-plan swap needs another holder of the exclusive lock, so that the file can be exchanged while the task waits.

@@ -22,6 +22,11 @@
     if (fd < 0)
         return std::unexpected("cannot open " + directory + ": " + os_error_text(errno));
     return FileHandle(fd);
+}
+
+// Every failure of lock_current_plan ends this way: what it means for the task.
+std::unexpected<std::string> not_recorded(const std::string& reason) {
+    return std::unexpected(reason + "; this task's results were not recorded");
 }
 
 // false when another process holds the lock and wait is off. A file system that cannot
@@ -57,8 +62,15 @@
     const std::string& manifest_path) {
     const int fd = ::open(manifest_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::unexpected("cannot open " + manifest_path + ": " + os_error_text(errno));
+        const int code = errno;
+        if (code == ENOENT) return std::nullopt;
+        // O_NOFOLLOW refuses even one link with ELOOP, whose text speaks of too many.
+        const auto status = file_link_status(manifest_path);
+        if (code == ELOOP && status && status->symbolic_link) {
+            return std::unexpected("cannot open " + manifest_path +
+                                   ": it is a symbolic link, which a re-plan does not follow");
+        }
+        return std::unexpected("cannot open " + manifest_path + ": " + os_error_text(code));
     }
     FileHandle file(fd);
     const auto taken = take_lock(fd, LOCK_EX);
@@ -69,26 +81,33 @@
 std::expected<PlanLock, std::string> lock_current_plan(const std::string& manifest_path,
                                                        const std::string& plan_id) {
     const auto replaced = [&](const std::string& now) {
-        return std::unexpected(manifest_path + " now holds " + now + ", not plan " + plan_id +
-                               "; this task's results were not recorded");
+        return not_recorded(manifest_path + " now holds " + now + ", not plan " + plan_id);
     };
     const int fd = ::open(manifest_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return replaced("no readable plan");
+    if (fd < 0) {
+        if (errno == ENOENT) return replaced("no readable plan");
+        return not_recorded("cannot open " + manifest_path + ": " + os_error_text(errno));
+    }
     FileHandle file(fd);
     const auto taken = take_lock(fd, LOCK_SH);
-    if (!taken) return std::unexpected("cannot lock " + manifest_path + ": " + taken.error());
+    if (!taken) return not_recorded("cannot lock " + manifest_path + ": " + taken.error());
     // A re-plan may have replaced the manifest while this waited for its lock.
     struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return not_recorded("cannot examine " + manifest_path + ": " + os_error_text(errno));
     const auto now = file_status(manifest_path);
-    if (::fstat(fd, &held) != 0 || !now ||
-        !now->same_file(FileStatus{static_cast<std::uint64_t>(held.st_dev),
-                                   static_cast<std::uint64_t>(held.st_ino)})) {
-        const auto manifest = read_manifest_head(manifest_path);
-        return replaced(manifest ? "plan " + manifest->plan_id : "no readable plan");
+    const bool same_file =
+        now && now->same_file(FileStatus{static_cast<std::uint64_t>(held.st_dev),
+                                         static_cast<std::uint64_t>(held.st_ino)});
+    const auto manifest = read_manifest_head(manifest_path);
+    if (!manifest) {
+        return not_recorded(manifest_path + " now holds no readable plan, not plan " + plan_id +
+                            ": " + manifest.error());
     }
-    const auto manifest = read_manifest_head(manifest_path);
-    if (!manifest || manifest->plan_id != plan_id) {
-        return replaced(manifest ? "plan " + manifest->plan_id : "no readable plan");
+    if (manifest->plan_id != plan_id) return replaced("plan " + manifest->plan_id);
+    if (!same_file) {
+        return not_recorded(manifest_path + " was replaced by another file of plan " + plan_id +
+                            " while this task waited for its lock");
     }
     return PlanLock(std::move(file));
 }
